The soak tests can pass on measurements that were never taken. When the process's resident memory figure cannot be read, the sample counts as 0 KiB, so a program whose memory grows can still look flat. When an executable's standard error is not captured, the run counts as one without sanitizer reports. A missing executable shows up as a bare exit status with no explanation.

A missing memory figure should fail the soak. A run that cannot be set up, started, waited for or read back should fail and say which of these went wrong. Otherwise a green result proves nothing.

The two measurements in this test share a weakness: when a measurement fails, the value left behind is the one that a healthy program would give. A test for leaks should behave the opposite way, because its whole worth lies in a pass meaning that something was looked at. I want a missing measurement to be distinguishable from a good one at the point where it is taken, and then to let the checks fail on it.

Resident memory is the first case. `resident_kib` opens `/proc/self/statm`, extracts two numbers into variables that start at 0, and never looks at the stream's state. If the file cannot be opened, both variables stay 0 and the function returns 0. If every read fails, every sample is 0, the growth is presumably computed as 0, and the program is reported as flat although nothing was measured.

A partial failure is worse, because it looks realistic. Suppose the first sample is 6000 KiB and a later read fails, perhaps because the program under test has used up the file descriptors. That later sample is stored as 0, which lies below the first and cannot raise the largest growth. If only the first read fails, the baseline becomes 0 and a healthy program seems to grow by its whole resident size. The same fault can therefore hide a leak or invent one.

I make `resident_kib` return `std::optional<long>`, with `std::nullopt` when the extraction fails. A special number such as -1 would also mark the failure, but it could still be stored and compared like a real sample, which is the present mistake with another value. With the optional, the watcher in `soak` has to decide what to do, and it stores nothing when there is no figure.

Leaving the sample out is enough to make the flatness test fail. That test already demands exactly `soak_movements / sample_every` samples, and it has already asserted that the movement count is right by then, so a short vector can only mean unread samples. Today this check cannot notice a failed read, since a 0 is pushed in its place. I keep the check as it is and give it a message naming the cause, because a mismatch between two sizes would not explain itself.

The executable runs have the matching problem with standard error. The child calls `dup2` on the result of `::open` for its error file and ignores the outcome. If the open fails, `dup2` receives -1 and fails too, and the child carries on with the standard error it inherited. The parent then reads a file that does not exist, gets an empty string, and the comparison of `end.errors` with "" succeeds. The exit status is not a dependable second line of defence: undefined-behaviour reports probably let the program continue and exit with 0, depending on how the build is configured, so the captured text may be the only evidence.

In the child I therefore check all three redirections together with `chdir`, and leave with status 126 when any of them fails. The existing code already uses 126 for a failed `chdir` and 127 for a failed `execve`, so I keep those values and give them names that both sides of the fork can use. The child may only make system calls at that point, so it cannot build a message; the status is the simplest channel back. A pipe carrying `errno` would be more precise, but it is a lot of machinery for a test helper.

The parent turns these outcomes into text in a new `problem` field of `ExecutableEnd`. It covers a failed `fork`, a failed `waitpid`, the two reserved statuses, and an error file that cannot be opened for reading. The last is recorded only when no earlier problem is known, because an error file that is missing after a failed setup is a consequence and not the cause. A program that ends by a signal is a different matter: it did run, so its status stays -1 and `problem` stays empty, and the existing status check still fails on it.

One ambiguity has to be accepted: a program that itself exits with 126 or 127 would be described as not having started. As far as I know the programs end with 0, 1 or 2, so this should not arise, and such a status would fail the check for 0 in any case. The trace file needs no similar treatment. If it cannot be read, the count of movements is 0, which already fails the comparison with `sanitizer_movements`.

Taking a missing executable as an example, the present lines give status 127 and empty errors, so the failure prints 127 against 0 with nothing after it. With the new lines the status is still 127, and `problem` holds the path followed by " could not be executed". The sanitizer test compares `problem` with "" first, so that sentence appears ahead of the other failures. I use an expectation rather than an assertion there, so the checks on status, errors and movements all still run.

Both failure paths need tests of their own, and these can run in either build. To make the memory reader testable I let it take the path as a parameter that defaults to `/proc/self/statm`. A scratch file then covers three cases: no file, a file holding only `1000`, and one holding `1000 256 30`. The first two must yield no value, whereas the present extraction would give 0 for both. The third must yield 256 pages converted to KiB, which is 1024 KiB with 4 KiB pages. A final check confirms that the real figure can be read for the running process.

For the executables, a run of a name that does not exist must end with the reserved status, mention that name in its problem, and count no movements. I do not test the unwritable error file, because `run_executable` creates its own fresh directory and there is no clean way to spoil it from outside. That branch is short and follows the same path as a failed `chdir`, so I accept checking it by reading.

@@ -32,6 +32,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,10 +74,12 @@
   *out << program.name;
 }
 
-long resident_kib() {
-  std::ifstream statm("/proc/self/statm");
+// The resident memory that `statm_path` tells of, by default this process's own; std::nullopt
+// when the figure cannot be read, which must not pass for a small one.
+std::optional<long> resident_kib(const std::string& statm_path = "/proc/self/statm") {
+  std::ifstream statm(statm_path);
   long size_pages = 0, resident_pages = 0;
-  statm >> size_pages >> resident_pages;
+  if (!(statm >> size_pages >> resident_pages)) return std::nullopt;
   return resident_pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -102,7 +105,10 @@
   machine.trace().watch([&](const std::string& line) {
     if (line.rfind("kbhit ", 0) != 0) return;
     ++result.movements;
-    if (result.movements % sample_every == 0) result.resident_kib.push_back(resident_kib());
+    if (result.movements % sample_every != 0) return;
+    // A figure that cannot be read leaves its sample out, and the count of samples short.
+    if (const std::optional<long> sample = resident_kib())
+      result.resident_kib.push_back(*sample);
   });
   result.status = machine.run(routine);
   result.trace_kept = !machine.trace().lines().empty();
@@ -119,7 +125,8 @@
   ASSERT_EQ(result.status, 0);
   ASSERT_EQ(result.movements, soak_movements);
   ASSERT_FALSE(result.trace_kept) << "a kept trace would grow on its own";
-  ASSERT_EQ(result.resident_kib.size(), static_cast<std::size_t>(soak_movements / sample_every));
+  ASSERT_EQ(result.resident_kib.size(), static_cast<std::size_t>(soak_movements / sample_every))
+      << "resident memory could not be read at every sample";
   std::cout << program.name << ": resident " << result.resident_kib.front() << " KiB after "
             << warm_up_movements << " movements, " << result.resident_kib.back() << " KiB after "
             << soak_movements << ", largest growth " << result.growth_kib() << " KiB\n";
@@ -127,8 +134,13 @@
   EXPECT_LT(result.growth_kib(), flat_bound_kib);
 }
 
+// The statuses by which the forked child says that the executable never ran.
+constexpr int setup_failed = 126;
+constexpr int start_failed = 127;
+
 struct ExecutableEnd {
-  int status = -1;  // the exit status, or -1 when a signal ended it
+  int status = -1;      // the exit status, or -1 when there is none (a signal ended it, say)
+  std::string problem;  // why the run tells nothing about the executable, or ""
   std::string errors;
   int movements = 0;  // kbhit calls in its trace
 };
@@ -155,17 +167,27 @@
   const pid_t child = fork();
   if (child == 0) {
     // Only system calls from here: everything was prepared before the fork.
-    dup2(::open("/dev/null", O_RDONLY), 0);
-    dup2(::open("/dev/null", O_WRONLY), 1);
-    dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    if (chdir(place.c_str()) != 0) _exit(126);
+    const bool redirected =
+        dup2(::open("/dev/null", O_RDONLY), 0) == 0 &&
+        dup2(::open("/dev/null", O_WRONLY), 1) == 1 &&
+        dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2) == 2;
+    if (!redirected || chdir(place.c_str()) != 0) _exit(setup_failed);
     execve(path.c_str(), arguments.data(), environment.data());
-    _exit(127);
+    _exit(start_failed);
   }
   int raw = 0;
-  if (child > 0 && waitpid(child, &raw, 0) == child && WIFEXITED(raw))
+  if (child < 0)
+    end.problem = "no process could be made for " + path;
+  else if (waitpid(child, &raw, 0) != child)
+    end.problem = path + " could not be waited for";
+  else if (WIFEXITED(raw))
     end.status = WEXITSTATUS(raw);
+  if (end.status == setup_failed)
+    end.problem = "the streams or the directory of " + path + " could not be set up";
+  if (end.status == start_failed) end.problem = path + " could not be executed";
   std::ifstream error_file(errors);
+  if (!error_file && end.problem.empty())
+    end.problem = "the standard error of " + path + " could not be read back";
   end.errors.assign(std::istreambuf_iterator<char>(error_file), {});
   std::ifstream trace_file(trace);
   for (std::string line; std::getline(trace_file, line);)
@@ -176,6 +198,7 @@
 TEST_P(EveryProgram, TheExecutableEndsCleanlyUnderTheSanitizers) {
   if (!sanitizer_build) GTEST_SKIP() << "leak and undefined-behaviour checks need the sanitizers";
   const ExecutableEnd end = run_executable(GetParam().name, sanitizer_movements);
+  EXPECT_EQ(end.problem, "") << "the run tells nothing about the program";
   EXPECT_EQ(end.status, 0) << end.errors;
   EXPECT_EQ(end.errors, "") << "the sanitizers reported";
   EXPECT_EQ(end.movements, sanitizer_movements);
@@ -185,6 +208,25 @@
                          [](const auto& program_info) {
                            return std::string(program_info.param.name);
                          });
+
+// A measurement that cannot be taken says so instead of passing for a good one.
+TEST(SoakMeasurement, GivesNoResidentMemoryWhereTheFigureIsMissing) {
+  const test_support::TemporaryDirectory directory;
+  const std::filesystem::path statm = directory / "statm";
+  EXPECT_FALSE(resident_kib(statm.string()).has_value()) << "there is no file";
+  std::ofstream(statm) << "1000\n";
+  EXPECT_FALSE(resident_kib(statm.string()).has_value()) << "the file ends before the figure";
+  std::ofstream(statm) << "1000 256 30\n";
+  EXPECT_EQ(resident_kib(statm.string()).value_or(0), 256 * (sysconf(_SC_PAGESIZE) / 1024));
+  EXPECT_TRUE(resident_kib().has_value()) << "this process's own figure";
+}
+
+TEST(SoakMeasurement, SaysThatAMissingExecutableNeverRan) {
+  const ExecutableEnd end = run_executable("no_such_program", sanitizer_movements);
+  EXPECT_EQ(end.status, start_failed);
+  EXPECT_NE(end.problem.find("no_such_program"), std::string::npos) << end.problem;
+  EXPECT_EQ(end.movements, 0);
+}
 
 // A program that keeps one smallest heap block each movement and frees them only at the end.
 std::forward_list<std::uint64_t>* blocks_kept = nullptr;
